Several database manager tests look only at the last message box recorded, or do not look at the box at all. In the "no selected item" check, RESET MASTER would pass on the box that SET MASTER left behind, and the presses answered with Yes for DELETE RECORD, DELETE ALL and SET MASTER never confirm that a question was asked. Where these tests expect a box, they should require exactly one from that press, with the right text, and the question style for questions. Also cover pressing a button a second time after No or a refusal.

The boxes that the window shows are recorded in `console.op.boxes`, and that record grows for as long as a test runs unless the test clears it. Most of the checks in question read `console.op.boxes.back()`, which is the newest box recorded so far. That is the box of the latest press only if the latest press actually showed one, and nothing in those checks establishes that it did.

The clearest failure is the loop headed "No selection." in the set and reset master test. It presses `IDC_DB_SET_MASTER` and then `IDC_DB_RESET_MASTER`, and expects "There is no selected item." from `back()` each time. Suppose SET MASTER shows its box and RESET MASTER silently returns. The record then holds one entry after both presses, `back()` still gives the SET MASTER text, and the second expectation passes although the second button did nothing.

The same loop has a second weakness. If the first press showed nothing either, the record would probably be empty at that point, and `back()` on an empty container is undefined behaviour. A test that should report a missing box could crash or read garbage instead, so the count has to be checked before any box is read.

The presses answered with Yes have a different gap. In the delete record test, the delete-all test and the set master step, `boxAnswers` is set to `{IDYES}`, the button is pressed, and the next wait looks only at the effect. If a button stopped asking and acted at once, these steps would still succeed. The preceding No step catches that only as long as both presses take the same path. RESET MASTER does check the text of its question, but not its flags.

I want one place that states what a press with a box means: drop the old boxes, press, require exactly one box, compare its text. I will put this in the fixture next to `Press` as `PressForBox`. Clearing before the press is what ties the box to the press, and the exact count also catches a button that shows two boxes, where `back()` would reveal only the second.

Questions share more than the text: where the flags are checked today, they are `MB_YESNO | MB_ICONQUESTION`. A second helper, `PressForQuestion`, builds on the first and adds that check. The flow asks through `CDbMgrFlow::Ask`, which takes only the question text, so the master reset question very probably carries the same flags as the others, and checking them there is a fair expectation.

I do not put a flags parameter on `PressForBox`. The present checks establish `MB_OK` for the "no selected item" box of DELETE RECORD only. For SET MASTER and RESET MASTER they compare just the text, and I have no firm ground for asserting a style there. The calls whose flags are checked today keep their own expectation right after the press.

Those calls need care, because a fatal gtest assertion inside a void helper returns from the helper and not from the test. If `PressForBox` finds no box, the caller would go on to read `back()` from an empty record. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `PressForQuestion` does the same before it reads `boxes[0]`. Calls that read no box afterwards can stay plain, since the failure is recorded in any case.

An alternative is to leave the calls as they are and insert `console.op.boxes.clear()` before each press, as the delete-all test does once per case. That works, but it depends on every author remembering both the clear and the count, and the Yes press in that very test shows how easily the second press is forgotten. Comparing sizes before and after a press would also work, at the price of a local variable in every step.

Moving the checks into helpers has one cost: a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the button's control ID, so the message says which press failed. The delete-all test also keeps its own trace of `c.which`, and the two together identify the case.

The answers stay with the tests. Each test sets `boxAnswers` just before the press, and the test with the non-ASCII ID queues two of them for two presses. The helpers touch only the recorded boxes and leave the queued answers alone, so `{IDYES, IDYES}` still serves DELETE RECORD and then SET MASTER. With the new calls, that test also confirms that each of the two answers went to the question it was meant for.

Take the silent RESET MASTER again under the new lines. The first call clears the record, presses SET MASTER and finds one box with the expected text. The second call clears the record again, so after the press its size is 0, and `ASSERT_EQ(console.op.boxes.size(), 1u)` fails with the trace naming the RESET MASTER button. With the program behaving as intended, the size is 1 both times and both calls pass.

Repeated presses deserve a case of their own, because they are exactly where a stale box hides a missing one: both boxes carry the same text. The new test presses each of the three row buttons twice with nothing selected. It then selects the first of two general records and presses each of the five asking buttons twice with No. Finally it presses RESET MASTER twice on that general record, which must be refused both times. The log must stay empty through the presses before the list is delivered, and again through all presses after it is cleared.

I answer No in that test and never Yes, because a second request of the same command while the first is unanswered may be treated specially by the module client, and that is a separate subject. I also move one existing claim closer to its cause: the "nothing sent" remark for DELETE RECORD without a selection gets its own check of the log right after the press. No earlier expectation is dropped; the count, texts and flags checked today are still checked, either in the helpers or beside the calls.

@@ -39,6 +39,22 @@
         // than done at once.
         ASSERT_TRUE(ClickDlgItem(Dlg().Window(), id));
         console.loop.RunPending();
+    }
+    // A press that must bring up exactly one box with this text. The boxes of earlier presses are
+    // dropped first, so a button that shows nothing cannot pass on the box of the press before it.
+    // The answer to a question comes from boxAnswers, which the test sets before the press.
+    void PressForBox(int id, const char* text) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        console.op.boxes.clear();
+        Press(id);
+        ASSERT_EQ(console.op.boxes.size(), 1u);
+        EXPECT_EQ(console.op.boxes[0].text, text);
+    }
+    // A press whose one box is a Yes/No question.
+    void PressForQuestion(int id, const char* question) {
+        // Without a box there are no flags to read.
+        ASSERT_NO_FATAL_FAILURE(PressForBox(id, question));
+        EXPECT_EQ(console.op.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
     }
     // Each row is reduced to its ID column and its authority column, in display order.
     std::vector<std::pair<QString, QString>> Rows() {
@@ -170,23 +186,20 @@
     ASSERT_TRUE(Read(5));
     // Nothing selected: the box, nothing sent.
     log->Clear();
-    Press(IDC_DB_DELETE);
-    ASSERT_EQ(console.op.boxes.size(), 1u);
-    EXPECT_EQ(console.op.boxes[0].text, "There is no selected item.");
-    EXPECT_EQ(console.op.boxes[0].flags, MB_OK);
+    ASSERT_NO_FATAL_FAILURE(PressForBox(IDC_DB_DELETE, "There is no selected item."));
+    EXPECT_EQ(console.op.boxes.back().flags, MB_OK);
+    EXPECT_TRUE(log->Commands().empty());
     // No to the question: nothing sent.
     Dlg().SelectRow(2);
     console.op.boxAnswers = {IDNO};
-    Press(IDC_DB_DELETE);
-    EXPECT_EQ(console.op.boxes.back().text, "Are you sure to delete the selected record?");
-    EXPECT_EQ(console.op.boxes.back().flags, MB_YESNO | MB_ICONQUESTION);
+    PressForQuestion(IDC_DB_DELETE, "Are you sure to delete the selected record?");
     EXPECT_TRUE(log->Commands().empty());
     // Yes: CMD_DELETE with the row's ID ("2") in a 10-byte field. Its answer
     // comes back to the database manager, shown as the main form's DELETE
     // shows it; on success the list is read again and shows the four records
     // left.
     console.op.boxAnswers = {IDYES};
-    Press(IDC_DB_DELETE);
+    PressForQuestion(IDC_DB_DELETE, "Are you sure to delete the selected record?");
     // Waits for both the delete and the refresh request, and for the list to drop to four rows.
     ASSERT_TRUE(console.WaitFor([&] { return log->Requests().size() >= 2 && Dlg().RowCount() == 4; }));
     const std::vector<SWritten> requests = log->Requests();
@@ -229,17 +242,14 @@
         AddStandardRecords();
         ASSERT_TRUE(Read(5));
         log->Clear();
-        console.op.boxes.clear();
 
         console.op.boxAnswers = {IDNO};
-        Press(c.button);
-        ASSERT_EQ(console.op.boxes.size(), 1u);
-        EXPECT_EQ(console.op.boxes[0].text, c.question);
-        EXPECT_EQ(console.op.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+        PressForQuestion(c.button, c.question);
         EXPECT_TRUE(log->Commands().empty());
 
+        // The No before does not count for this press: it asks its own question.
         console.op.boxAnswers = {IDYES};
-        Press(c.button);
+        PressForQuestion(c.button, c.question);
         ASSERT_TRUE(console.WaitFor([&] { return console.Prompt() == "Deletion is succeeded."; }));
         EXPECT_EQ(console.PromptForm(), MSGFORM_SUCCESS);
         // The count label shows the records left, which equals the expected rows.
@@ -261,31 +271,27 @@
     log->Clear();
     // No selection.
     for (int button : {IDC_DB_SET_MASTER, IDC_DB_RESET_MASTER}) {
-        Press(button);
-        EXPECT_EQ(console.op.boxes.back().text, "There is no selected item.");
+        // Both buttons show the same text, so each press must bring a box of its own.
+        PressForBox(button, "There is no selected item.");
     }
     // Operator errors: the pending change is recorded, nothing is sent.
     Dlg().SelectRow(1);  // "10", MASTER
-    Press(IDC_DB_SET_MASTER);
-    EXPECT_EQ(console.op.boxes.back().text, "The selected record is MASTER");
+    ASSERT_NO_FATAL_FAILURE(PressForBox(IDC_DB_SET_MASTER, "The selected record is MASTER"));
     EXPECT_EQ(console.op.boxes.back().flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(Dlg().m_strPendingId, "10");
     Dlg().SelectRow(2);  // "2", general
-    Press(IDC_DB_RESET_MASTER);
-    EXPECT_EQ(console.op.boxes.back().text, "The selected record is not MASTER");
+    ASSERT_NO_FATAL_FAILURE(PressForBox(IDC_DB_RESET_MASTER, "The selected record is not MASTER"));
     EXPECT_EQ(console.op.boxes.back().flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(Dlg().m_strPendingId, "2");
     // The refused reset also leaves its mode pending, although nothing was sent.
     EXPECT_EQ(Dlg().m_nPendingMode, MASTER_MODE_RESET);
     // No: nothing sent.
     console.op.boxAnswers = {IDNO};
-    Press(IDC_DB_SET_MASTER);
-    EXPECT_EQ(console.op.boxes.back().text, "Do you want to change the selected record to master record?");
-    EXPECT_EQ(console.op.boxes.back().flags, MB_YESNO | MB_ICONQUESTION);
+    PressForQuestion(IDC_DB_SET_MASTER, "Do you want to change the selected record to master record?");
     EXPECT_TRUE(log->Commands().empty());
     // Yes: the module changes the record and the row shows MASTER.
     console.op.boxAnswers = {IDYES};
-    Press(IDC_DB_SET_MASTER);
+    PressForQuestion(IDC_DB_SET_MASTER, "Do you want to change the selected record to master record?");
     // Row 2 is "2". SET MASTER sends param1 1, and RESET MASTER sends 0.
     ASSERT_TRUE(console.WaitFor([&] { return Dlg().RowText(2, 1) == "MASTER"; }));
     EXPECT_TRUE(SimMaster("2"));
@@ -298,8 +304,7 @@
     // RESET MASTER on "Abc".
     Dlg().SelectRow(4);
     console.op.boxAnswers = {IDYES};
-    Press(IDC_DB_RESET_MASTER);
-    EXPECT_EQ(console.op.boxes.back().text, "Do you want to change the selected record to general record?");
+    PressForQuestion(IDC_DB_RESET_MASTER, "Do you want to change the selected record to general record?");
     ASSERT_TRUE(console.WaitFor([&] { return Dlg().RowText(4, 1).isEmpty(); }));
     EXPECT_FALSE(SimMaster("Abc"));
     EXPECT_EQ(log->Requests().back().param1, 0u);
@@ -318,6 +323,43 @@
     // MASTER.
     Deliver(console, FLOW_DB_MANAGER, CMD_SET_MASTER, RES_SUCCESS);
     EXPECT_EQ(Rows(), (std::vector<std::pair<QString, QString>>{{"5", "MASTER"}, {"5", "MASTER"}, {"6", ""}}));
+}
+
+TEST_F(DbAnswersTest, AButtonPressedAgainAfterNoOrARefusalShowsItsBoxAgainAndSendsNothing) {
+    // Nothing is selected: the three buttons that work on a row say so at each press.
+    for (int button : {IDC_DB_DELETE, IDC_DB_SET_MASTER, IDC_DB_RESET_MASTER}) {
+        PressForBox(button, "There is no selected item.");
+        PressForBox(button, "There is no selected item.");
+    }
+    EXPECT_TRUE(log->Commands().empty());
+    // Two general records, the first one selected.
+    Deliver(console, FLOW_DB_MANAGER, CMD_GET_FP_LIST_EX, RES_SUCCESS, 0, IdFields({"1", "2"}, true));
+    Deliver(console, FLOW_DB_MANAGER, CMD_GET_MASTER_LIST_EX, RES_SUCCESS, 0, IdFields({}, true));
+    ASSERT_EQ(Dlg().RowCount(), 2);
+    Dlg().SelectRow(0);
+    log->Clear();
+    const struct {
+        int button;
+        const char* question;
+    } questions[] = {
+        {IDC_DB_DELETE, "Are you sure to delete the selected record?"},
+        {IDC_DB_DELETE_ALL, "Are you sure to delete all records?"},
+        {IDC_DB_DELETE_ALL_USER, "Are you sure to delete all users?"},
+        {IDC_DB_DELETE_ALL_MASTER, "Are you sure to delete all users?"},
+        {IDC_DB_SET_MASTER, "Do you want to change the selected record to master record?"},
+    };
+    for (const auto& q : questions) {
+        // A No is not remembered: the second press asks again.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(press);
+            console.op.boxAnswers = {IDNO};
+            PressForQuestion(q.button, q.question);
+        }
+    }
+    // A general record cannot be reset, however often the button is pressed.
+    PressForBox(IDC_DB_RESET_MASTER, "The selected record is not MASTER");
+    PressForBox(IDC_DB_RESET_MASTER, "The selected record is not MASTER");
+    EXPECT_TRUE(log->Commands().empty());
 }
 
 TEST_F(DbAnswersTest, EveryFailureAnswerShowsItsTextInTheWarningFormAndUnlistedCodesNothing) {
@@ -411,8 +453,8 @@
     log->Clear();
     // The box answers are taken in order, one for each question.
     console.op.boxAnswers = {IDYES, IDYES};
-    Press(IDC_DB_DELETE);
-    Press(IDC_DB_SET_MASTER);
+    PressForQuestion(IDC_DB_DELETE, "Are you sure to delete the selected record?");
+    PressForQuestion(IDC_DB_SET_MASTER, "Do you want to change the selected record to master record?");
     const std::vector<SWritten> requests = log->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].data, IdFields({id}));
